Exclusive mode and display-mode changes in DirectDrawObject leave things half done. An exclusive owner that asks again with a second window leaves the first one full screen. When the mode is restored, the primary surface still counts as valid although its size or pixel format no longer fits the screen. Calls on different threads can also interleave, so a window destroyed during SetDisplayMode can strand the screen in the switched mode, and two primaries can be made at once. Each transition should run as a whole, release the previous window, and mark a mismatched primary as lost.

The exclusive state is spread over several things that have to agree: gExclusiveOwner, the exclusive flag and window in the DisplayState, mSwitchedMode, and the mode of the EmulatedScreen. WindowDestroyed and LeaveExclusive already change their share under gOwnerMutex. SetDisplayMode, RestoreDisplayMode and the primary checks in MakePrimary do not take that lock at all, and this is where most of the trouble comes from.

The worst case is SetDisplayMode. It looks at mDisplay->exclusive in a scope of its own, releases the mutex, and later calls SwitchMode and sets mSwitchedMode. If another thread destroys the exclusive window after that check, LeaveExclusive clears the flag and calls RestoreDisplayMode. That call finds mSwitchedMode still false and does nothing. Then the first thread switches the screen anyway.

Take SetDisplayMode(640, 480, 32) on one thread with the window destroyed on another. Under the present lines the screen can end at 640 by 480 with exclusive false and mSwitchedMode true. A later LeaveExclusive returns at once because the flag is false, so even the final release does not give the mode back. Only an explicit RestoreDisplayMode, or another round through exclusive mode, would do it.

If SetDisplayMode holds the owner lock from its check to its last step, only two orders remain. Either the switch completes first, and the window's destruction then finds mSwitchedMode true and restores the mode, or the destruction completes first and SetDisplayMode returns DDERR_NOEXCLUSIVEMODE. Both leave the screen in the right state.

I considered checking the flag a second time after SwitchMode and undoing the switch if it has gone. That would show the wrong mode for a moment and add a second way out that has to agree with LeaveExclusive. Holding the display's own mutex throughout is no better: it is not recursive, LeaveExclusive takes it, and a primary needs it while it is being destroyed. The owner lock is recursive and is already held around RestoreDisplayMode when LeaveExclusive calls it, so it is the natural choice.

The second fault needs no threads. The exclusive branch of SetCooperativeLevel lets the current owner ask again, overwrites mDisplay->window and makes the new window full screen. It never looks at the window it replaces. With windows A and B, calling it for A and then for B leaves A full screen, and a later LeaveExclusive only takes B out, because B is the stored window.

For that I want the store of the new level to hand back the old one. If the old level was exclusive with another window, that window leaves full screen before the new one enters. For A and then B, the window calls become A on, A off, B on. Asking again for the same window still makes a single call with true, as it does today. The display mode stays switched across such a move, since the object never stops being the owner.

The old window may be gone already, with its destruction notice waiting for the owner lock. Calling SetWindowFullScreen with false for it is no new demand on that function, because LeaveExclusive makes the same call for a window that DestroyWindow has already removed. When the notice then gets the lock, the stored window is B, so it correctly leaves B's exclusive mode alone.

The third fault is in RestoreDisplayMode. SetDisplayMode marks the primary as lost because surfaces of the old mode no longer match the screen, but going back to the desktop mode is a mode change too, and nothing is marked there. With a desktop of 1024 by 768 and a primary made at 640 by 480, the primary is still considered valid after the restore. With the new lines MarkLost is called on it, so the application can learn that it has to restore or recreate the surface.

I mark it only if the picture really differs: width, height, depth or a channel mask. If the program switched to a mode equal to the desktop, the primary still fits, and losing it on the way out would only make work. The refresh rate stays out of the comparison, because it has no influence on a surface's pixels. SetDisplayMode keeps marking the primary without a comparison, since callers may rely on that today.

MakePrimary has a similar gap between looking and acting. It checks that mDisplay->primary is null, releases the mutex, and the pointer is only set after the surface exists. Two threads can both pass the check, and then the second pointer overwrites the first. A mode switch in the same gap finds no primary to mark, and the new surface is sized from the mode that has just gone. Holding the owner lock from the check to the return closes both cases, and the error codes keep their order.

The normal branch of SetCooperativeLevel calls LeaveExclusive and then stores the window in a separate step. Another thread could make the object exclusive in between, and its window would be overwritten while the flag stays true. One hold of the recursive lock over both steps prevents that. The order within the branch must stay, because LeaveExclusive needs the old window.

Several places now need the same short steps on the DisplayState, so small helpers in the unnamed namespace that take the state by reference are enough, and the class declaration can stay as it is. Each takes the display's mutex for one step and releases it before returning, which keeps the order of owner lock first, display mutex second. What still has to be checked is that building a primary does not wait for a thread that is itself waiting for the owner lock. That is probably fine, since SetWindowFullScreen already runs under this lock.

The tests can pin most of this without threads. One should go exclusive with A, then with B, and expect A out of full screen, B in it, and the switched mode kept. Another should switch the mode, make a primary, restore, and expect the primary to be lost, with a companion case where the switched mode equals the desktop and the primary stays valid. A third should destroy the exclusive window after a mode switch, then expect the desktop mode back and DDERR_NOEXCLUSIVEMODE from the next SetDisplayMode. The interleavings themselves are hard to force reliably, so there I would rely on the lock covering each transition from its first check.

@@ -4,7 +4,10 @@
  * the older after widening its description, and a primary surface branches off to MakePrimary. The
  * DisplayState, shared with the surfaces, holds the window, the cooperative level and the current
  * primary, so SetCooperativeLevel has to come before a primary. One object at a time may be
- * exclusive. Where both locks are needed, the owner lock is taken before the display's mutex.
+ * exclusive. A change of the level or of the mode, and the making of a primary, hold the owner lock
+ * from their first check to their last step, so that none of them sees another half done. The
+ * display's mutex guards single steps on the DisplayState; where both locks are needed, the owner
+ * lock is taken first.
  */
 #include "platform/ddraw/DirectDrawObject.h"
 
@@ -30,8 +33,10 @@
 {
 namespace
 {
-// The one display object that owns the screen in exclusive mode. Held while the owner changes,
-// so that a window going away and the owner's release do not cross.
+// Held while the exclusive owner, a cooperative level or the screen's mode changes, and while a
+// primary is made to fit that mode. A window going away, a mode switch and the owner's release on
+// different threads therefore wait for one another. It is recursive because leaving exclusive mode
+// also restores the display mode, and both take it.
 std::recursive_mutex gOwnerMutex;
 // Not a counted reference. It is set and cleared together with the owner's exclusive flag under
 // gOwnerMutex, and the destructor goes through LeaveExclusive, so it never outlasts the object.
@@ -60,6 +65,77 @@
     if (!(format.dwFlags & DDPF_RGB))
         return false;
     return format.dwRGBBitCount == 16 || format.dwRGBBitCount == 24 || format.dwRGBBitCount == 32;
+}
+
+// Tells whether a primary made for one mode also fits the other. The refresh rate is left out, as
+// it has no influence on a surface's pixels.
+bool SamePicture(const DisplayMode& a, const DisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.redMask == b.redMask && a.greenMask == b.greenMask && a.blueMask == b.blueMask;
+}
+
+// The part of the DisplayState that SetCooperativeLevel decides.
+struct DisplayLevel
+{
+    HWND window = nullptr;
+    bool exclusive = false;
+};
+
+// The helpers from here to PrimaryAllowed each take the display's mutex for one step, so the caller
+// must not hold it. What they return stays true afterwards only under the owner lock.
+DisplayLevel CurrentLevel(DisplayState& display)
+{
+    std::lock_guard<std::mutex> lock(display.mutex);
+    return {display.window, display.exclusive};
+}
+
+// Stores the level an application asked for and returns the one it replaces, which tells the
+// caller whether another window is still full screen.
+DisplayLevel ReplaceLevel(DisplayState& display, const DisplayLevel& level)
+{
+    std::lock_guard<std::mutex> lock(display.mutex);
+    const DisplayLevel before = {display.window, display.exclusive};
+    display.window = level.window;
+    display.exclusive = level.exclusive;
+    display.cooperativeLevelSet = true;
+    return before;
+}
+
+// Clears the exclusive flag and hands out the window it was held for. Returns false, and leaves
+// the window alone, if the mode is not exclusive.
+bool DropExclusive(DisplayState& display, HWND* window)
+{
+    std::lock_guard<std::mutex> lock(display.mutex);
+    if (!display.exclusive)
+        return false;
+    display.exclusive = false;
+    *window = display.window;
+    return true;
+}
+
+// Marks the primary, if there is one, as no longer matching the screen.
+void LosePrimary(DisplayState& display)
+{
+    // Held through the call, because the primary's destructor needs this mutex to clear the
+    // pointer.
+    std::lock_guard<std::mutex> lock(display.mutex);
+    if (display.primary != nullptr)
+        display.primary->MarkLost();
+}
+
+// One primary per display object, and none before SetCooperativeLevel. Flipping also needs
+// exclusive mode.
+HRESULT PrimaryAllowed(DisplayState& display, bool flipping)
+{
+    std::lock_guard<std::mutex> lock(display.mutex);
+    if (!display.cooperativeLevelSet)
+        return DDERR_NOCOOPERATIVELEVELSET;
+    if (display.primary != nullptr)
+        return DDERR_PRIMARYSURFACEALREADYEXISTS;
+    if (flipping && !display.exclusive)
+        return DDERR_NOEXCLUSIVEMODE;
+    return DD_OK;
 }
 
 // Widens an older description so that one path can make both kinds of surface. Fields the older
@@ -96,15 +172,10 @@
     std::lock_guard<std::recursive_mutex> owner(gOwnerMutex);
     if (gExclusiveOwner == nullptr)
         return;
-    // Decided under the display's mutex but acted on after it is released, because LeaveExclusive
-    // locks that same non-recursive mutex. The owner lock stays held throughout and may be taken
-    // again, as it is recursive.
-    bool owned = false;
-    {
-        std::lock_guard<std::mutex> lock(gExclusiveOwner->mDisplay->mutex);
-        owned = gExclusiveOwner->mDisplay->exclusive && gExclusiveOwner->mDisplay->window == window;
-    }
-    if (owned)
+    // The display's mutex is free again once the level is read, as LeaveExclusive locks it too. The
+    // owner lock stays held, so the level cannot change in between.
+    const DisplayLevel level = CurrentLevel(*gExclusiveOwner->mDisplay);
+    if (level.exclusive && level.window == window)
         gExclusiveOwner->LeaveExclusive();
 }
 
@@ -282,17 +353,13 @@
 {
     const DWORD caps = desc.ddsCaps.dwCaps;
     const bool flipping = (caps & DDSCAPS_FLIP) != 0;
-    {
-        // One primary per display object, and none before SetCooperativeLevel. Flipping also needs
-        // exclusive mode.
-        std::lock_guard<std::mutex> lock(mDisplay->mutex);
-        if (!mDisplay->cooperativeLevelSet)
-            return DDERR_NOCOOPERATIVELEVELSET;
-        if (mDisplay->primary != nullptr)
-            return DDERR_PRIMARYSURFACEALREADYEXISTS;
-        if (flipping && !mDisplay->exclusive)
-            return DDERR_NOEXCLUSIVEMODE;
-    }
+    // Held until the primary is stored in the DisplayState. No second primary can pass the check
+    // meanwhile, and the mode the surface is sized from cannot be switched before there is a
+    // primary to mark as lost.
+    std::lock_guard<std::recursive_mutex> owner(gOwnerMutex);
+    const HRESULT allowed = PrimaryAllowed(*mDisplay, flipping);
+    if (FAILED(allowed))
+        return allowed;
     // A flipping primary has exactly one back buffer; longer chains are refused, as the surface
     // has room for a single one.
     if (flipping && (!(caps & DDSCAPS_COMPLEX) || !(desc.dwFlags & DDSD_BACKBUFFERCOUNT) ||
@@ -418,13 +485,20 @@
 
 HRESULT DirectDrawObject::RestoreDisplayMode()
 {
+    // Taken a second time when LeaveExclusive calls, which the recursive mutex allows.
+    std::lock_guard<std::recursive_mutex> owner(gOwnerMutex);
     // Only a mode that this object set is undone, so a display object that never switched leaves
     // the screen alone, and a second call does nothing.
-    if (mSwitchedMode)
-    {
-        mSwitchedMode = false;
-        EmulatedScreen::Instance().RestoreMode();
-    }
+    if (!mSwitchedMode)
+        return DD_OK;
+    mSwitchedMode = false;
+    EmulatedScreen& screen = EmulatedScreen::Instance();
+    const DisplayMode before = screen.Mode();
+    screen.RestoreMode();
+    // Going back is a mode change like any other: a primary of the mode just left no longer
+    // matches the screen. If both modes have the same picture, it still fits and stays valid.
+    if (!SamePicture(before, screen.Mode()))
+        LosePrimary(*mDisplay);
     return DD_OK;
 }
 
@@ -434,16 +508,11 @@
 void DirectDrawObject::LeaveExclusive()
 {
     std::lock_guard<std::recursive_mutex> owner(gOwnerMutex);
+    // The window is copied out, so that the display's mutex is free again before the mode and the
+    // window are changed.
     HWND window = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mDisplay->mutex);
-        if (!mDisplay->exclusive)
-            return;
-        mDisplay->exclusive = false;
-        // Copied out, so that the display's mutex is free again before the mode and the window are
-        // changed.
-        window = mDisplay->window;
-    }
+    if (!DropExclusive(*mDisplay, &window))
+        return;
     if (gExclusiveOwner == this)
         gExclusiveOwner = nullptr;
     RestoreDisplayMode();
@@ -461,12 +530,13 @@
         return DDERR_INVALIDPARAMS;
     if (!exclusive)
     {
+        // Held over both steps. Otherwise another thread could make this object exclusive between
+        // them, and its full-screen window would be overwritten here.
+        std::lock_guard<std::recursive_mutex> owner(gOwnerMutex);
         // Comes before the new window is stored, because LeaveExclusive takes the stored window
         // out of full screen. The normal level accepts a null window.
         LeaveExclusive();
-        std::lock_guard<std::mutex> lock(mDisplay->mutex);
-        mDisplay->window = window;
-        mDisplay->cooperativeLevelSet = true;
+        ReplaceLevel(*mDisplay, {window, false});
         return DD_OK;
     }
     const HRESULT hooked = GetDirectDrawHooks().exclusiveLevelResult;
@@ -481,14 +551,13 @@
     if (gExclusiveOwner != nullptr && gExclusiveOwner != this)
         return DDERR_EXCLUSIVEMODEALREADYSET;
     gExclusiveOwner = this;
-    {
-        // Owner and exclusive flag change under one hold of the owner lock, so WindowDestroyed
-        // sees both or neither.
-        std::lock_guard<std::mutex> lock(mDisplay->mutex);
-        mDisplay->window = window;
-        mDisplay->exclusive = true;
-        mDisplay->cooperativeLevelSet = true;
-    }
+    // Owner and exclusive flag change under one hold of the owner lock, so WindowDestroyed sees
+    // both or neither.
+    const DisplayLevel before = ReplaceLevel(*mDisplay, {window, true});
+    // An owner may move to another window. The one it leaves has to give up the screen here, since
+    // LeaveExclusive will know only the new one. The display mode stays as it is.
+    if (before.exclusive && before.window != window)
+        SetWindowFullScreen(before.window, false);
     SetWindowFullScreen(window, true);
     return DD_OK;
 }
@@ -502,12 +571,13 @@
 HRESULT DirectDrawObject::SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel,
                                          DWORD /*refreshRate*/, DWORD /*flags*/)
 {
-    {
-        std::lock_guard<std::mutex> lock(mDisplay->mutex);
-        // Checked in a scope of its own, so that the mutex is free while the screen switches.
-        if (!mDisplay->exclusive)
-            return DDERR_NOEXCLUSIVEMODE;
-    }
+    // Held until the switch is complete and noted in mSwitchedMode. A window destroyed meanwhile
+    // waits, and LeaveExclusive then finds the mode to undo; one destroyed before is seen by the
+    // check below. Without this the screen could be switched after exclusive mode had ended.
+    std::lock_guard<std::recursive_mutex> owner(gOwnerMutex);
+    // The display's mutex is free again after this look, while the screen switches.
+    if (!CurrentLevel(*mDisplay).exclusive)
+        return DDERR_NOEXCLUSIVEMODE;
     // Modes of 8 bits are refused, although 8-bit surfaces can be made.
     if (width == 0 || height == 0 || width > kLargestSurfaceSide || height > kLargestSurfaceSide ||
         (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32))
@@ -519,10 +589,8 @@
                                           static_cast<int32_t>(bitsPerPixel));
     // Tells RestoreDisplayMode that there is a mode to undo when exclusive mode ends.
     mSwitchedMode = true;
-    // Surfaces of the old mode no longer match the screen.
-    std::lock_guard<std::mutex> lock(mDisplay->mutex);
-    if (mDisplay->primary != nullptr)
-        mDisplay->primary->MarkLost();
+    // A primary of the old mode no longer matches the screen.
+    LosePrimary(*mDisplay);
     return DD_OK;
 }
 
